When delivery cannot create or write a job file, the debug output says nothing. A failed creation looks the same whether the numbers have run out or the work directory is missing, and a failed write by write_job_file leaves no trace. Older attachment fields are also dropped silently, and a pass-through field of one or two characters ends up with an empty value unnoticed.

Each of these cases should produce a debug line that says what happened and why. Job file bytes, return values and the wording of existing debug lines must stay as they are.

The job file is what the collector acts on, so when one is missing or lacks an entry, the debug output is the first place to look. Today that output covers only two situations in this code: an "ao" field that is not written, and a value in which a separator or line break became a blank. The other outcomes that matter for a diagnosis are silent.

The clearest gap is in create_sequence_job_file. Its loop returns std::nullopt under one combined condition: either created.error is something other than OpenError::Exists, or number has reached SEQUENCE_LIMIT. The two halves need different remedies. A full number range calls for a cleanup of the work directory, while a missing path or a refused creation points to the configuration or to permissions. The caller gets the same empty optional for both, and OpenError, which already holds the distinction, is discarded at that point.

I therefore split the condition into two checks, in the same order as the operands are evaluated now. Any error other than Exists is reported with the path that was tried and a short text for the OpenError value. If the error is Exists and the number is at the limit, the line names the work directory and the range from the starting number to the last one tried. Every combination still leads to the same result: std::nullopt in both failing cases, and ++number otherwise.

The range needs the starting number, because number is a reference that the loop increments. I keep a copy in a local constant before the loop begins. Without it, the message could only name the last number, which does not show whether the search covered a long range or began at the limit.

Take a work directory in which number is 999999 and that job file already exists, a case that the tests seem to exercise by calling the function twice. Under the present lines the second call gets Exists, finds number >= SEQUENCE_LIMIT true and returns std::nullopt without a word. Under the new lines it returns the same std::nullopt, and the debug output reads "Job file not created in", the directory, and then ": every number from 999999 to 999999 is taken". If the directory does not exist and create_exclusive reports NotFound, the line instead names the .inf path and ends with "path not found".

I considered a line for successful creation as well, saying which number was used after others were skipped. The number is found by trying names, so a search that passes over taken ones is ordinary operation, and such a line would probably appear for most jobs. It would bury the failures I want to stand out, so a successful creation stays silent.

In format_job_file, the FIELD_AB branch skips every non-empty attachments field after the first one with a bare continue, whereas the FIELD_AO branch reports the same kind of omission. The difference is awkward when somebody asks why an attachment never arrived. With two "ab" fields, new.pdf as the newest and old.pdf behind it, both the present and the new lines write only the new.pdf entry. The new lines also say that job field "ab" is not written because only the newest attachments are. Empty fields have already been skipped by the check above that branch, and I leave them silent, since a field without a value is normal.

The pass-through branch has a quieter oddity. The first two characters of the value stand where a code would, so a value of at most two characters leaves nothing for the part after the separator. For the value "x", split is 1 and the entry is "x", a separator, an empty remainder and another separator. That entry may well come from a truncated field, and I want it to be recognisable. The bytes must not change, so I only report it, when split equals value.size(). A value of exactly two characters meets that condition too, and rightly so, because its entry also has an empty value.

With these two additions, format_job_file has four messages that all begin by naming a field. I put that beginning into one small helper, which takes the field, its safe value and the rest of the text, and which uses field_name for the name. The two existing messages go through it with exactly the wording they have now, including the colon in the replacement message and its absence in the "ao" message, because tests or people's searches may depend on those texts. For "ab" and "ao" the name is the field's code, so I can pass an empty safe value there.

These messages must not become a copy of the job's content. Subjects and recipients come from whoever printed, and the existing lines name only the field, so the new field lines follow the same rule. For a pass-through field the name is its first two characters, taken after the entry-breaking bytes have become blanks. The creation and write failures do contain paths, since a failure to create or write a file is hard to act on without knowing which file it concerns.

The last gap is write_job_file, which passes the result of write_all straight through. I keep the text in a local variable, return true as before on success, and on failure emit a line with the output path and the number of bytes that were to be written, then return false. write_all reports only a bool, so I do not claim a system reason or say how much reached the disk. numbered_output.cpp calls job_file_text and does its own writing, so diagnostics for those writes belong there and not in job_file_text, which cannot know the outcome.

Tests should capture standard error and pin down one line for an exhausted range and one for a missing directory, with std::nullopt in both cases. They should also check the "ab" line for an older attachments field, the empty-value line for pass-through values of one and two characters, and its absence for three. A File that is not open is probably a simple way to make write_job_file fail. Beside each of these, the returned bytes should be compared as well, since the job file format must not move.

@@ -35,6 +35,33 @@
     return std::string(safeValue.substr(0, 2));
 }
 
+// One debug line about a field: its name, then `text`. The rest of the value stays out of the
+// line: it is the job's own content.
+void debug_field(const JobField& field, std::string_view safeValue, std::string_view text) {
+    std::string message = "Job field \"";
+    message += field_name(field, safeValue);
+    message += '"';
+    message += text;
+    platform::debug_output(message);
+}
+
+// How a debug line tells why a job file could not be created.
+std::string open_error_text(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::None:
+            return "no error given";
+        case platform::OpenError::NotFound:
+            return "path not found";
+        case platform::OpenError::SharingViolation:
+            return "locked by someone else";
+        case platform::OpenError::Exists:
+            return "name taken";
+        case platform::OpenError::Other:
+            break;
+    }
+    return "creation failed";
+}
+
 }  // namespace
 
 std::filesystem::path sequence_path(const std::filesystem::path& workDir, long number,
@@ -48,10 +75,20 @@
 
 std::optional<platform::File> create_sequence_job_file(const std::filesystem::path& workDir,
                                                        long& number) {
+    const long first = number;
     for (;;) {
-        auto created = platform::create_exclusive(sequence_path(workDir, number, ".inf"));
+        const std::filesystem::path path = sequence_path(workDir, number, ".inf");
+        auto created = platform::create_exclusive(path);
         if (created) return std::move(created.file);
-        if (created.error != platform::OpenError::Exists || number >= SEQUENCE_LIMIT) {
+        if (created.error != platform::OpenError::Exists) {
+            platform::debug_output("Job file " + path.string() +
+                                   " not created: " + open_error_text(created.error));
+            return std::nullopt;
+        }
+        if (number >= SEQUENCE_LIMIT) {
+            platform::debug_output("Job file not created in " + workDir.string() +
+                                   ": every number from " + std::to_string(first) + " to " +
+                                   std::to_string(number) + " is taken");
             return std::nullopt;
         }
         ++number;
@@ -66,14 +103,17 @@
     for (const JobField& field : fields) {
         if (!field.value || field.value->empty()) continue;
         if (field.code == FIELD_AB) {
-            if (attachmentsWritten) continue;
+            if (attachmentsWritten) {
+                debug_field(field, {}, " not written: only the newest attachments are");
+                continue;
+            }
             attachmentsWritten = true;
         }
         if (field.code == FIELD_AO) {
             // The output path is delivery's own entry (the newest "ao"); an older one did not
             // come from delivery and must not reach the collector beside it.
             if (outputPathWritten) {
-                platform::debug_output("Job field \"ao\" not written: only the output path is");
+                debug_field(field, {}, " not written: only the output path is");
                 continue;
             }
             outputPathWritten = true;
@@ -81,12 +121,15 @@
         bool replaced = false;
         const std::string value = safe_value(*field.value, replaced);
         if (replaced) {
-            platform::debug_output("Job field \"" + field_name(field, value) +
-                                   "\": separator or line break replaced by a blank");
+            debug_field(field, value, ": separator or line break replaced by a blank");
         }
         if (field.code == FIELD_PASS_THROUGH) {
             // The first two characters stand where a code would.
             const std::size_t split = value.size() < 2 ? value.size() : 2;
+            if (split == value.size()) {
+                // Nothing is left for the value; the field may have been cut short on its way.
+                debug_field(field, value, " written with an empty value");
+            }
             out.append(value, 0, split);
             out += JOB_FILE_SEPARATOR;
             out.append(value, split);
@@ -114,7 +157,11 @@
 
 bool write_job_file(JobFieldList& fields, platform::File& file,
                     const std::filesystem::path& outputPath) {
-    return file.write_all(job_file_text(fields, outputPath));
+    const std::string text = job_file_text(fields, outputPath);
+    if (file.write_all(text)) return true;
+    platform::debug_output("Job file for " + outputPath.string() + " not written: writing its " +
+                           std::to_string(text.size()) + " bytes failed");
+    return false;
 }
 
 }  // namespace printconv
